The two run benchmarks report a time but not the work behind it, so they are hard to set against the floor, which states its draws. They should also report their draws and how many rounds held ties, and a run that stops early should not pass as a timed whole run.

DrawNumbersAlone ends by storing its draw count in state.counters["draws"], but Run stores no counter. The output therefore gives a time for each run without the number of draws it covers. It also hides one cost that the floor does not have: when the keys of a round hold a tie, the Shell sort has to settle it. AlleleAnalysis already keeps that number and returns it from RoundsWithTies, so the benchmark only has to pass it on.

I take the draws from DrawsOfARun, the function the floor uses, so that both sides report a count made in the same way. Counting inside the analysis would need a change to the engine for the sake of a benchmark. I call DrawsOfARun before the loop. It probably also builds the shared population at that point, which would keep the simulation out of the first timed iteration when one run benchmark is selected alone. The ties are copied to a local variable inside the loop, because the analysis object is destroyed at the end of each iteration, and both counters are written after the loop.

The draw count describes a whole run, so it would be false for a run that ends early. AlleleAnalysis reports that case through StopMessage, for a locus with fewer than four scored individuals, and the loop checks only RunError today. I add StopMessage as a second reason to skip, in an else if, so that a program error keeps its own message.

Suppose a run completes and RoundsWithTies returns 12. Today only the time appears; afterwards the same run also shows the draws and tied_rounds of 12. Suppose instead that RunError is empty and StopMessage is not. Today the short run is timed as if it were complete; afterwards the benchmark is skipped with that message. A check by hand should confirm that all three benchmarks show equal draws, and that the two runs show equal tied_rounds, which I expect because they probably differ only in threading.

@@ -54,9 +54,12 @@
     state.counters["draws"] = static_cast<double>(draws);
 }
 
+// Beside its time a run reports its "draws", counted as for the floor above, and "tied_rounds",
+// the rounds whose keys held a tie for the Shell sort to settle: work the floor has no part of.
 // The settings are built once, outside the timed loop. Each iteration builds a whole
-// AlleleAnalysis, and a run error skips the benchmark with its message. `repeatCodes` holds one
-// code for each of the 20 simulated loci.
+// AlleleAnalysis; a run error or an early stop skips the benchmark with its message, as the draws
+// of a whole run would not be true of it. `repeatCodes` holds one code for each of the 20
+// simulated loci.
 void Run(benchmark::State& state, bool threaded) {
     RecordingPrompter prompter;
     RunSettings settings;
@@ -67,11 +70,20 @@
     settings.threaded = threaded;
     RunHooks hooks;
     hooks.prompter = &prompter;
+    const std::int64_t draws = DrawsOfARun();
+    std::int64_t tiedRounds = 0;
     for (auto _ : state) {
         AlleleAnalysis analysis(Population(), settings, hooks);
-        if (analysis.RunError()) state.SkipWithError(analysis.RunError()->what());
+        if (analysis.RunError())
+            state.SkipWithError(analysis.RunError()->what());
+        else if (!analysis.StopMessage().empty())
+            state.SkipWithError(analysis.StopMessage().c_str());
         benchmark::DoNotOptimize(analysis.Loci().data());
+        // The seed is fixed, so every iteration meets the same ties.
+        tiedRounds = analysis.RoundsWithTies();
     }
+    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["tied_rounds"] = static_cast<double>(tiedRounds);
 }
 
 void RunOneThread(benchmark::State& state) {
